When a message copy fails because a child record or an array element is uninitialised, the caller only gets false, and nothing says which of the nested records was at fault. The same silence covers a NULL pointer given to a copy, initialising a NULL record, and releasing a field of a NULL or uninitialised record. Please log each of these refusals. A failed copy should produce one console line that names the message, the path to the offending record and why it was refused. Return values and what remains in the destination must stay as they are.

The copy code has one real reason to fail once both pointers are valid: some record in the tree is not initialised. Today `APMPBCopyMessageInfoInto` folds that test into the same condition as the two NULL checks and returns false for all three. The child branch and `CopyArray` pass the false upwards without a word. By the time the outermost caller sees it, the field and the element index are both lost.

That matters because the callers cannot recover the information. `NANOMessageBase.cpp` turns a failed `APMPBCopyMessageInfo` into `nullptr`, so a single bad element deep in a message shows up as a copy that is simply missing. The place that knows the cause is the recursion itself, so that is where the diagnosis has to be collected.

The neighbouring functions have a similar gap. `APMPBDeallocMessageField` logs when the index is outside the message, but says nothing when the record is NULL or uninitialised. `APMPBInitMessageInfo` returns false for a NULL record without a line either. I want these refusals to follow the `<ERROR>` style that the unknown field case already uses.

The simplest fix would be an `APMPBPrint` at the point where the uninitialised record is found. I reject it because that level only knows its own record, and an uninitialised record often has no descriptor, so `name()` has nothing useful to give. Logging at every level on the way out would supply the context, but it would spread one failure over several lines that a reader has to join up again.

Instead I let the failure carry a path. The recursion moves into an internal `CopyRecord`, which takes a `CopyFailure` holding a path and a reason. The innermost call sets the reason, and each outer level puts its own step in front while it returns. `APMPBCopyMessageInfoInto` keeps its signature, starts the recursion and prints one line if it fails. Nested levels call `CopyRecord` directly, so they cannot print a second line.

There are two kinds of step: a field name and an element index in brackets. `PrependStep` puts a dot in front of the existing path only when that path is not empty and does not start with a bracket. If the bad record is element 7 of `events` inside element 3 of `bundles`, the path grows from `[7]` to `events[7]`, then `[3].events[7]`, and finally `bundles[3].events[7]`. When the path is still empty at the top, the source record itself was refused, and the line says that the message cannot be copied instead of naming a field.

I also want the reason to separate two states. `initialized()` needs both a descriptor and at least one slot. A record without a descriptor was never set up or has been released. A record with a descriptor but no slots most likely had its contents moved out, since moving empties the vector but leaves a raw pointer in place. These point to different mistakes in the calling code, so `UninitializedReason` gives each its own text, and the field release uses the same helper.

Take an outer message called `Outer` with a repeated message field `items` of three elements, where element 1 has no descriptor. Under the present lines, element 0 is copied, the check on element 1 returns false, and the console stays empty. Under the new lines the result is still false and the destination still holds only element 0, but the console shows `<ERROR> Outer: Cannot copy field items[1]: Message has no descriptor`.

A second example is a call to `APMPBDeallocMessageField` with index 2 on a record that has no descriptor. At present it returns false silently. Afterwards it returns false and prints `<ERROR> (null): Cannot deallocate field 2: Message has no descriptor`. The name comes out as `(null)` because there is no descriptor to take it from, which is awkward but agrees with the reason beside it. A NULL record gets a separate line, since `name()` cannot be called on it.

The order of work inside `CopyArray` shifts slightly. Today the loop tests the element before appending a slot for it, and also handles a failing nested copy after the append. `CopyRecord` makes the first test itself, so one branch is enough: append, copy, and remove the appended element if the copy fails. Elements before the failing one stay either way, and the failing one never remains. The range loop becomes an indexed loop because the path needs the position.

For a single child, the new record is still attached to its slot only after its copy succeeds, so a failure leaves the slot absent as it does now. For an uninitialised source, `CopyRecord` returns before it initialises the destination, so a direct call to `APMPBCopyMessageInfoInto` leaves the destination untouched, as today. `APMPBCopyMessageInfo` still replaces the held record first and then reports the failure.

The pointer checks need some care, because `APMPBCopyMessageInfo` must refuse a NULL source before it replaces what the destination holds. It cannot leave that check to the inner function. Both entry points therefore share `HasCopyPointers`, which prints whether the destination or the source is NULL. If both are NULL, only the destination is reported, and a refusal in the outer function returns before the inner one runs, so there is still one line.

A successful copy pays almost nothing for this. The `CopyFailure` is created once per top-level call with an empty path, and strings are only built while a failure is returning. The visible cost is extra console output where there was none. The field accessors also check the result of `APMPBCopyMessageInfoInto`, and they may print a line of their own. In that case the two lines would appear together, which I accept because only the new one is certain to carry the path. The opening comment of the file also has to mention the logging.

A test should capture the log and pin down the path for a failing child, for a failing element, and for an element nested inside another array, with exactly one line each time. It should cover both reasons, using a default-constructed record and one that has a descriptor but an empty `values`. Beside the text it should check that false is returned, that earlier elements remain, and that a successful copy prints nothing. The NULL cases need one check per pointer, including that `APMPBCopyMessageInfo` with a NULL source keeps the record the destination already held.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies, clears and reads message records, whose slots own their strings, child records
  * and arrays. Initialising a record ties it to a descriptor and sizes its slots to match, and the
- * functions that take a field index or copy a record refuse one where this has not been done.
- * Copying recurses through child records and message arrays. The cell functions move scalars in
- * and out of the 64-bit slot form without losing bits.
+ * functions that take a field index or copy a record refuse one where this has not been done, and
+ * log why. Copying recurses through child records and message arrays, and a copy that fails below
+ * the top record logs one line with the path to the record that stopped it. The cell functions
+ * move scalars in and out of the 64-bit slot form without losing bits.
  */
 #include "Analytics/Protobuf/APMPBMessageInfo.h"
 
@@ -18,8 +19,48 @@
   return cells.size();
 }
 
+namespace {
+
+// Why a copy stopped. The path leads from the top record to the refused one, for example
+// "bundles[3].events[7]", and is empty when the top record itself was refused.
+struct CopyFailure {
+  std::string path;
+  const char* reason = "";
+};
+
+// Says what an uninitialized record lacks. One that was never set up or was released has no
+// descriptor. One that was moved from keeps its descriptor but has lost its slots.
+const char* UninitializedReason(const APMPBMessageInfo& info) {
+  return info.descriptor == nullptr ? "Message has no descriptor" : "Message has no field slots";
+}
+
+// Puts an outer step in front of the path while a failed copy returns through its levels. A step
+// is a field name or an element index such as "[3]", and an index follows its field without a dot.
+void PrependStep(const std::string& step, std::string* path) {
+  const bool needsDot = !path->empty() && path->front() != '[';
+  *path = step + (needsDot ? "." : "") + *path;
+}
+
+// Logs the first pointer of a copy that is NULL, and returns whether both can be used.
+bool HasCopyPointers(const void* destination, const void* source) {
+  if (destination == nullptr) {
+    APMPBPrint("<ERROR> Unable to copy the message. Destination pointer is NULL");
+    return false;
+  }
+  if (source == nullptr) {
+    APMPBPrint("<ERROR> Unable to copy the message. Source pointer is NULL");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool APMPBInitMessageInfo(APMPBMessageInfo* info, const APMPBMessageDescriptor& descriptor) {
-  if (info == nullptr) return false;
+  if (info == nullptr) {
+    APMPBPrint("<ERROR> Unable to initialize the message. Message pointer is NULL");
+    return false;
+  }
   info->descriptor = &descriptor;
   // Clearing first destroys the old slots. With resize alone, a record used before would keep its
   // earlier values.
@@ -31,7 +72,15 @@
 }
 
 bool APMPBDeallocMessageField(APMPBMessageInfo* info, int32_t index) {
-  if (info == nullptr || !info->initialized()) return false;
+  if (info == nullptr) {
+    APMPBPrint("<ERROR> Unable to deallocate field %d. Message pointer is NULL", index);
+    return false;
+  }
+  if (!info->initialized()) {
+    APMPBPrint("<ERROR> %s: Cannot deallocate field %d: %s", info->name(), index,
+               UninitializedReason(*info));
+    return false;
+  }
   if (index < 0 || static_cast<uint32_t>(index) >= info->descriptor->fieldCount) {
     APMPBPrint("<ERROR> %s: Cannot deallocate field %d: Unknown field", info->name(), index);
     return false;
@@ -61,16 +110,20 @@
 
 namespace {
 
-bool CopyArray(const APMPBArrayRecord& source, uint32_t flags, APMPBArrayRecord* destination) {
+bool CopyRecord(APMPBMessageInfo* destination, const APMPBMessageInfo* source,
+                CopyFailure* failure);
+
+bool CopyArray(const APMPBArrayRecord& source, uint32_t flags, APMPBArrayRecord* destination,
+               CopyFailure* failure) {
   if (flags & kAPMPBTypeMessage) {
     destination->messages.reserve(source.messages.size());
-    for (const APMPBMessageInfo& element : source.messages) {
-      if (!element.initialized()) return false;  // what was copied so far stays
+    for (size_t i = 0; i < source.messages.size(); ++i) {
       APMPBMessageInfo& copy = destination->messages.emplace_back();
-      if (!APMPBCopyMessageInfoInto(&copy, &element)) {
+      if (!CopyRecord(&copy, &source.messages[i], failure)) {
         // The element was appended before it was filled, so a failed copy is removed and the array
-        // holds only complete elements.
+        // holds only complete elements. Those copied before it stay.
         destination->messages.pop_back();
+        PrependStep("[" + std::to_string(i) + "]", &failure->path);
         return false;
       }
     }
@@ -88,10 +141,14 @@
   return true;
 }
 
-}  // namespace
-
-bool APMPBCopyMessageInfoInto(APMPBMessageInfo* destination, const APMPBMessageInfo* source) {
-  if (destination == nullptr || source == nullptr || !source->initialized()) return false;
+// The recursive part of a copy. It logs nothing itself: a refused record sets the reason, and each
+// level above it adds its step to the path, so the caller can report the failure in one line.
+bool CopyRecord(APMPBMessageInfo* destination, const APMPBMessageInfo* source,
+                CopyFailure* failure) {
+  if (!source->initialized()) {
+    failure->reason = UninitializedReason(*source);
+    return false;
+  }
   // This empties the destination before anything is read from the source, so the two must be
   // different records and neither may lie inside the other.
   APMPBInitMessageInfo(destination, *source->descriptor);
@@ -108,7 +165,10 @@
         auto copy = std::make_unique<APMPBMessageInfo>();
         // The child is attached only after its copy succeeds, so a failure leaves this slot absent
         // rather than half filled.
-        if (!APMPBCopyMessageInfoInto(copy.get(), child->get())) return false;
+        if (!CopyRecord(copy.get(), child->get(), failure)) {
+          PrependStep(source->descriptor->fields[i].name, &failure->path);
+          return false;
+        }
         to = std::move(copy);
       }
     } else if (auto* array = std::get_if<std::unique_ptr<APMPBArrayRecord>>(&from)) {
@@ -118,18 +178,37 @@
         // The new array goes into the slot before it is filled, so elements copied ahead of a
         // failure stay in the destination.
         auto& copy = std::get<std::unique_ptr<APMPBArrayRecord>>(to = std::make_unique<APMPBArrayRecord>());
-        if (!CopyArray(**array, source->flags(i), copy.get())) return false;
+        if (!CopyArray(**array, source->flags(i), copy.get(), failure)) {
+          PrependStep(source->descriptor->fields[i].name, &failure->path);
+          return false;
+        }
       }
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool APMPBCopyMessageInfoInto(APMPBMessageInfo* destination, const APMPBMessageInfo* source) {
+  if (!HasCopyPointers(destination, source)) return false;
+  CopyFailure failure;
+  if (CopyRecord(destination, source, &failure)) return true;
+  if (failure.path.empty()) {
+    APMPBPrint("<ERROR> %s: Cannot copy message: %s", source->name(), failure.reason);
+  } else {
+    APMPBPrint("<ERROR> %s: Cannot copy field %s: %s", source->name(), failure.path.c_str(),
+               failure.reason);
+  }
+  return false;
+}
+
 bool APMPBCopyMessageInfo(std::unique_ptr<APMPBMessageInfo>* destination,
                           const APMPBMessageInfo* source) {
+  // The pointers are checked here as well, so that a NULL source leaves the held record alone.
+  if (!HasCopyPointers(destination, source)) return false;
   // The record that destination held is destroyed before copying starts, so source must not be
   // that record or a part of it.
-  if (destination == nullptr || source == nullptr) return false;
   *destination = std::make_unique<APMPBMessageInfo>();
   return APMPBCopyMessageInfoInto(destination->get(), source);
 }
